In the kept-pose tests, whole points and scales are compared bit for bit by spelling out their components at each check. These conditions are long, and a component could be left out unnoticed. Make them read as whole-vector comparisons, checking exactly what they check today.

Same compares two floats by their bytes, because == treats 0 and -0 as equal. It takes only floats, so every check on a vector has to list the components itself. The position check in ExpectAnswersOfAFreshTree joins three calls, lossyScale joins two, and both point conversions first store their results in a, b, c and d just to reach x and y. The still-scope test repeats the three-part condition for inScope and fresh. If one of these chains lacked its z term, it would still compile and pass.

I want Same to accept Vec2 and Vec3 as well, each overload built on the float version. The obvious shortcut, the == that both vector types already define, is wrong here: it compares floats by value and would lose the distinction these tests exist for. Running memcmp over a whole vector would work for plain floats, but it would add an assumption about layout that comparing the components avoids. Vec2 converts implicitly to Vec3, but two Vec2 arguments match the Vec2 overload exactly, so the calls are not ambiguous.

Take positions (1, 0, 2) and (1, -0, 2). Today Same(p.y, q.y) is false and the check fails; with the Vec3 overload the same float comparison of y is false and the check still fails. With (1, 0, 2) on both sides, both forms pass. The failure texts stay as they are, including the one that prints p and q, so those two locals remain. The temporaries for the converted points can go, since nothing else in those checks uses them.

One small difference is that lossyScale() is called once per object in its check, where the present condition calls it a second time to read y. The answers compared are the same. The WorldPose check compares only position.x and the rotation; I leave it alone, because widening it would be a new check and not a simplification. No new test is needed, as the existing cases exercise both overloads.

@@ -77,6 +77,10 @@
 
     // Comparing bytes tells 0 from -0, which == does not.
     static bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Vectors go component by component through the above, since their own == has the same blind
+    // spot.
+    static bool Same(Vec2 a, Vec2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+    static bool Same(Vec3 a, Vec3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
 
     void ExpectAnswersOfAFreshTree(const GameObject& object, const std::string& what) {
         const Transform& t = object.transform();
@@ -84,15 +88,11 @@
         // change.
         const Transform& fresh = FreshCopyOfTheWayUp(object).transform();
         const Vec3 p = t.position(), q = fresh.position();
-        EXPECT_TRUE(Same(p.x, q.x) && Same(p.y, q.y) && Same(p.z, q.z))
-            << what << ": " << p.x << "," << p.y << " vs " << q.x << "," << q.y;
+        EXPECT_TRUE(Same(p, q)) << what << ": " << p.x << "," << p.y << " vs " << q.x << "," << q.y;
         EXPECT_TRUE(Same(t.rotation(), fresh.rotation())) << what;
-        EXPECT_TRUE(Same(t.lossyScale().x, fresh.lossyScale().x) && Same(t.lossyScale().y, fresh.lossyScale().y))
-            << what;
-        const Vec2 a = t.TransformPoint({0.5f, -2}), b = fresh.TransformPoint({0.5f, -2});
-        EXPECT_TRUE(Same(a.x, b.x) && Same(a.y, b.y)) << what;
-        const Vec2 c = t.InverseTransformPoint({3, 1}), d = fresh.InverseTransformPoint({3, 1});
-        EXPECT_TRUE(Same(c.x, d.x) && Same(c.y, d.y)) << what;
+        EXPECT_TRUE(Same(t.lossyScale(), fresh.lossyScale())) << what;
+        EXPECT_TRUE(Same(t.TransformPoint({0.5f, -2}), fresh.TransformPoint({0.5f, -2}))) << what;
+        EXPECT_TRUE(Same(t.InverseTransformPoint({3, 1}), fresh.InverseTransformPoint({3, 1}))) << what;
         // Compared with the object's own single answers, which were matched to the fresh tree
         // above.
         const Transform::Pose pose = t.WorldPose();
@@ -218,5 +218,5 @@
         inScope = leaf.position();
     }
     const Vec3 fresh = FreshCopyOfTheWayUp(*chain[3]).transform().position();
-    EXPECT_TRUE(Same(inScope.x, fresh.x) && Same(inScope.y, fresh.y) && Same(inScope.z, fresh.z));
+    EXPECT_TRUE(Same(inScope, fresh));
 }
